The clapper tests say that an empty cover sheet text leaves only its label, but the labels are checked only on a board drawn without a scene. The cover sheet slots are filled all together before the single checked drawing, so a slot whose appearance depends on another one would go unnoticed. Nothing covers a clapper that is kept while its scene's texts change. Please cover the labels with a scene present, the slots as they fill up one by one, and a text that is replaced and then emptied. All existing checks must stay.

The test CoverSheetTextsFillTheirPlacesAndEmptyOnesLeaveOnlyLabels makes two claims in its name, and the body supports only part of the second. For a scene with nothing filled in, it counts the yellow text items and expects 2 or 3, depending on whether there is a login name. That shows that no extra value appears. It says nothing about the labels, because the labels are teal and the loop skips every item that is not yellow.

The label table itself lives in LabelsLogoAndVersionSitWhereTheyBelong, where the board is drawn with a null scene. So the ten labels are pinned only for a clapper without a scene. Suppose a future board left out "Scene:" whenever slot 3 of a real cover sheet is empty. Today the empty-scene block would still count 3 yellow items with a login name, and the null-scene test might never reach that branch. Both tests would pass although a label is missing.

The second weakness is the fill loop. It calls set_string for all six rows and only then draws once. Each text is then found at its own place, which is a good check, but it covers just the state in which every one of those slots is filled. A board that wrote the take only when the scene number is also present would pass, since both are there. Real cover sheets are often filled in gradually, so the states in between deserve a check too.

The third gap is time. Every clapper in this test is a temporary that draws once and goes away. The Clapper class holds a scene pointer and a length, and its interface allows draw_clapper to be called repeatedly on the same object. A reader would expect the second drawing to show what the cover sheet says at that moment. If someone later copied the texts in the constructor, no present check here would object.

For the labels, I move the table and its loop into a helper, expect_labels, in the anonymous namespace next to expect_text. The alternative is to repeat the ten positions in the cover sheet test, but two copies of the same coordinates would drift apart. The helper keeps the same texts, positions, size 14, teal letters and black shadow, so the null-scene test checks exactly what it checks now. The teal and black constants in that test stay, because its remaining expectations still use them.

The counting loop also becomes a helper, count_values, because several drawings now need it. It keeps the same rule: a text item counts if its colour is the NTSC-legal yellow. The reason for the rule moves with it, namely that shadows are black, so a value drawn twice counts once. The expected numbers for an empty cover sheet remain 2 without a login name and 3 with one, and the block that checks them now calls expect_labels as well.

For the slots, I turn the fill loop into a sequence of drawings rather than building a new scene for each slot. One clapper named kept lives across the loop. After each set_string, it draws into a fresh RecordingPainter, and the row just filled must stand at its place in size 20. The count must have grown by exactly one, and the labels must all be there. This reuses the existing table and needs no second copy of the slot positions.

With a login name, the numbers go like this. The empty board has 3 yellow texts, the first row makes 4, and the sixth row makes 9. Today a board that wrote "Take 3" only together with "Sc 12" passes, and it would still pass in this order, because slot 3 is filled before slot 4. A board that wrote "Sc 12" only together with a take is caught, because at the fifth step the text is missing and the count stays at 7 instead of reaching 8. So the loop checks growing states, not every combination of slots, and I do not claim more than that.

The existing drawing after the loop stays as it is, with a new clapper and all six rows checked again. It might look redundant next to the last step, but it is the only check that all six texts stand on the board together at their places. The steps check the position of the newest text alone. It also keeps the case of a clapper made after the cover sheet was filled.

Replacing and emptying go into a test of their own, since they are about one slot over time. Slot 3 takes "Sc 12", then "Sc 13", then an empty KRVString, and the same clapper draws after each change. The second drawing must show "Sc 13" at (-196, -44) and no item reading "Sc 12", with the same number of values as the first. The third must have one value fewer, no "Sc 13", and every label in place.

Comparing counts between drawings avoids repeating the login name condition in that test, because the login name, the length and the date contribute equally to all three. I use a separate painter for each drawing instead of calling clear on one. RecordingPainter::clear empties the item list, but whether any drawing state carries over between two calls is a separate question, and a fresh painter keeps it out of this test.

All of these expectations should hold for the board as it stands. The positions, sizes and colours come from checks that are already made here, and the empty state already counts no extra values. The one inference is that the labels do not depend on the cover sheet, and the test's own name already says so. I also extend the comment at the top of the file so that it mentions how the values follow the cover sheet.

@@ -1,5 +1,6 @@
 // The clapper board: picture size and ground, what is written where, in
-// which size and colours, and sizes that give no picture.
+// which size and colours, how the values follow the cover sheet, and sizes
+// that give no picture.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,37 @@
     EXPECT_EQ(items[1]->colour, first);
     EXPECT_NEAR(items[1]->font.inq_size(), size, 1e-9);
     EXPECT_EQ(items[0]->colour, second);
+}
+
+// Checks the ten labels of the slate. They belong to the board itself, so they must be there
+// whether or not a value stands under them.
+void expect_labels(const RecordingPainter& painter) {
+    const KRVColour teal(0, 0.5333, 0.6314);
+    const struct {
+        const char* text;
+        double x;
+        double y;
+    } labels[] = {{"Production:", -206, 76},   {"Prodn. Company:", -206, 32},
+                  {"Head of Prodn.:", 46, 76}, {"Animator:", 46, 32},
+                  {"Scene:", -206, -24},       {"Take:", -206, -72},
+                  {"Length:", -206, -120},     {"File name:", 10, -24},
+                  {"Output by:", 10, -72},     {"Date:", 10, -120}};
+    for (const auto& label : labels) {
+        expect_text(painter, label.text, label.x, label.y, 14, teal, KRVColour(0.0));
+    }
+}
+
+// The number of values on the board. Values are yellow and their shadows black, so counting yellow
+// items counts a written value once although it is drawn twice.
+int count_values(const RecordingPainter& painter) {
+    const KRVColour yellow = legal(KRVColour(1, 1, 0));
+    int values = 0;
+    for (const RecordingPainter::Item& item : painter.inq_items()) {
+        if (item.kind == RecordingPainter::Text && item.colour == yellow) {
+            ++values;
+        }
+    }
+    return values;
 }
 
 // Pixels read back from a picture can differ from the exact colour by rounding, so each channel
@@ -159,18 +191,7 @@
     const KRVColour black(0.0);
     expect_text(painter, "2.0", -220, 190, 12, black, KRVColour(2.0 / 3.0));
     expect_text(painter, "celvan", -190, 171, 19, teal, legal(KRVColour(0.7137, 0.8902, 0)));
-    const struct {
-        const char* text;
-        double x;
-        double y;
-    } labels[] = {{"Production:", -206, 76},   {"Prodn. Company:", -206, 32},
-                  {"Head of Prodn.:", 46, 76}, {"Animator:", 46, 32},
-                  {"Scene:", -206, -24},       {"Take:", -206, -72},
-                  {"Length:", -206, -120},     {"File name:", 10, -24},
-                  {"Output by:", 10, -72},     {"Date:", 10, -120}};
-    for (const auto& label : labels) {
-        expect_text(painter, label.text, label.x, label.y, 14, teal, black);
-    }
+    expect_labels(painter);
     expect_text(painter, get_user_login_name().str(), 24, -92, 20, legal(KRVColour(1, 1, 0)),
                 black);
 }
@@ -185,15 +206,9 @@
         // and the date, all in yellow.
         RecordingPainter painter;
         Clapper(scene.get(), 5).draw_clapper(&painter, 800, 600);
-        // Shadows are black, so counting yellow items counts a written value once although it is
-        // drawn twice. Length and date make 2, and a login name makes 3.
-        int yellow_texts = 0;
-        for (const RecordingPainter::Item& item : painter.inq_items()) {
-            if (item.kind == RecordingPainter::Text && item.colour == yellow) {
-                ++yellow_texts;
-            }
-        }
-        EXPECT_EQ(yellow_texts, get_user_login_name().is_null() ? 2 : 3);
+        // Length and date make 2, and a login name makes 3.
+        EXPECT_EQ(count_values(painter), get_user_login_name().is_null() ? 2 : 3);
+        expect_labels(painter);
     }
     // The index is the text's slot in the cover sheet, which does not follow the order on the
     // board: slot 1 stands above slot 0. A value sits 10 units right of and 20 below its label, so
@@ -206,8 +221,18 @@
     } table[] = {{1, "Bouncing Ball", -196, 56}, {0, "North Studio", -196, 12},
                  {5, "A. Producer", 56, 56},     {6, "B. Animator", 56, 12},
                  {3, "Sc 12", -196, -44},        {4, "Take 3", -196, -92}};
+    // The slots are filled one by one and the board is drawn after each, so a text must appear
+    // without waiting for the slots after it, and those must still leave only their labels.
+    Clapper kept(scene.get(), 5);
+    int values = get_user_login_name().is_null() ? 2 : 3;
     for (const auto& row : table) {
         scene->inq_cover_sheet()->set_string(KRVString(row.text), row.index);
+        ++values;
+        RecordingPainter step;
+        kept.draw_clapper(&step, 800, 600);
+        expect_text(step, row.text, row.x, row.y, 20, yellow, black);
+        EXPECT_EQ(count_values(step), values) << row.text;
+        expect_labels(step);
     }
     RecordingPainter painter;
     Clapper(scene.get(), 5).draw_clapper(&painter, 800, 600);
@@ -215,3 +240,31 @@
         expect_text(painter, row.text, row.x, row.y, 20, yellow, black);
     }
 }
+
+// The cover sheet is read at every drawing: a clapper made earlier shows the new text in place of
+// the old one, and an emptied text leaves the board while its label stays.
+TEST(Clapper, AKeptClapperFollowsTheCoverSheet) {
+    std::unique_ptr<KRVScene> scene(KRVScene::inq_unsetup_scene());
+    ASSERT_NE(scene, nullptr);
+    const KRVColour yellow = legal(KRVColour(1, 1, 0));
+    Clapper clapper(scene.get(), 5);
+
+    scene->inq_cover_sheet()->set_string(KRVString("Sc 12"), 3);
+    RecordingPainter first;
+    clapper.draw_clapper(&first, 800, 600);
+    expect_text(first, "Sc 12", -196, -44, 20, yellow, KRVColour(0.0));
+
+    scene->inq_cover_sheet()->set_string(KRVString("Sc 13"), 3);
+    RecordingPainter second;
+    clapper.draw_clapper(&second, 800, 600);
+    expect_text(second, "Sc 13", -196, -44, 20, yellow, KRVColour(0.0));
+    EXPECT_TRUE(texts_of(second, "Sc 12").empty());
+    EXPECT_EQ(count_values(second), count_values(first));
+
+    scene->inq_cover_sheet()->set_string(KRVString(), 3);
+    RecordingPainter third;
+    clapper.draw_clapper(&third, 800, 600);
+    EXPECT_TRUE(texts_of(third, "Sc 13").empty());
+    EXPECT_EQ(count_values(third), count_values(first) - 1);
+    expect_labels(third);
+}
